When a check in the find tests fails, its message is hard to use. The text-finding cases print the search text and cursor run together, with no direction, so two of them give the same words, and the case with nothing to find prints only a number. Most find bar checks say nothing about what was expected of the bar. Each failure should say in plain words which case or behaviour broke, and the find bar's string checks should also show the text that was really there, in quotes. What is checked must stay the same.

The loop over the finding cases ends both of its checks with the same message, `c.text.toStdString() << c.cursor`. Nothing separates the two values, and `c.backwards` is left out. The words that explain a case, such as "case ignored" or "absent: nothing moves", exist only as trailing comments in the table, so they never reach the person reading a failed run. All seven cases report from the same two source lines, which means the line number cannot tell them apart either.

The table contains a real collision. The case with cursor 15, `backwards` false and text "alpha" gives the message "alpha15", and so does the case with cursor 15 and `backwards` true. If `ZRFindInTextView` wrongly returned false for one of them, the expected value would be true in both cases, so the report would not say whether wrapping forwards or searching backwards had broken. The selection check is slightly better off, because it expects 0 in one case and 11 in the other, but the reader still has to look those numbers up in the table. The case with an empty text and cursor 4 prints just "4", which does not even suggest that the search text was empty.

I want the explanation to be part of the data, so each case gets a `name` as its first field, and the trailing comments turn into those names. Keeping both would mean two descriptions of the same case that could drift apart. With the name placed first, the comment above the table stays correct when it says that the last field is where the selection must start. The cursor positions, directions, texts and expected results keep their values and their order.

Inside the loop I use `SCOPED_TRACE` instead of repeating a long message on both checks. GoogleTest attaches the trace to any failure raised in that scope, so both checks identify their case in the same words, and a check placed in the loop body later would do so too. Each `EXPECT_EQ` then only has to say which property it looks at: whether the text is found, or where the selection starts. The two colliding cases now read `past the last one, wraps to the first: "alpha" searched forwards from 15` and `from inside the last one: "alpha" searched backwards from 15`. The empty case reads `nothing to find: "" searched forwards from 4`.

I considered splitting the table into parameterized tests, which would also give every case a name. That would change how the tests are registered and listed, and it needs more machinery than seven rows justify. Simply putting a separator and the direction into the existing message would resolve the collision, but the reason for each case would still be locked away in comments.

The find bar test has the same weakness in another form. Of its checks, only the one on `second.searchField()->text()` carries an explanation. The others leave the reader to work out that a count of 1 in `searches` stands for Return asking for a search, or that a count of 1 in `done` stands for Escape asking the owner to close the bar. `ZRFindBar` documents both signals in exactly these terms, so the new messages can follow that wording. The existing explanation about the other window's bar stays, with the text found there after it.

Several of these checks compare a `QString`. GoogleTest probably has no readable printer for that type and would show it as a sequence of character objects, though this depends on the Qt and GoogleTest versions in use. I therefore put the actual text into the message through `toStdString()`, which the loop already uses. A small `quoted` function adds the quotation marks, because an empty field would otherwise vanish from the sentence. For example, if the second bar kept "before" after the typing, the message would end in `but has "before"`. The function returns a `std::string`, so I include `<string>` directly.

The comparisons themselves must not change. I could convert both sides to `std::string` to get readable output from GoogleTest itself, but that would alter what is compared merely to improve the report. The messages streamed into the checks are evaluated only when a check fails, and the trace, which is built for every case, only reads that case's fields, so the added `toStdString()` calls do not affect what a check compares. The `ASSERT_EQ` on `searches.size()` also has to remain an assertion, since the next check reads `searches.at(0)`.

No new test is needed, because the behaviour under test is the same and only its description improves. The way to confirm the wording is to alter an expected value temporarily, for instance the 11 of the backwards case, and read the report. It should name that case, its direction and its cursor without any need to open the table.

@@ -16,8 +16,14 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text in quotation marks for a failure message, so that an empty text can be seen too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 class FindTest : public WidgetTest {
 protected:
@@ -29,6 +35,7 @@
     QTextEdit view;
     view.setPlainText(QStringLiteral("alpha beta ALPHA gamma"));
     struct Case {
+        const char* name; // what the case is about, for the failure message
         int cursor;
         bool backwards;
         QString text;
@@ -39,13 +46,13 @@
     // field is where the selection must start after the call, so the failing cases expect the
     // starting cursor position.
     const Case cases[] = {
-        {0, false, "alpha", true, 0},  // from the start
-        {3, false, "alpha", true, 11}, // case ignored
-        {15, false, "alpha", true, 0}, // past the last one: wraps to the first
-        {15, true, "alpha", true, 11}, // backwards from inside the last one
-        {2, true, "gamma", true, 17},  // backwards past the start: wraps to the end
-        {4, false, "delta", false, 4}, // absent: nothing moves
-        {4, false, "", false, 4},      // nothing to find
+        {"from the start", 0, false, "alpha", true, 0},
+        {"case ignored", 3, false, "alpha", true, 11},
+        {"past the last one, wraps to the first", 15, false, "alpha", true, 0},
+        {"from inside the last one", 15, true, "alpha", true, 11},
+        {"past the start, wraps to the end", 2, true, "gamma", true, 17},
+        {"absent, nothing moves", 4, false, "delta", false, 4},
+        {"nothing to find", 4, false, "", false, 4},
     };
     for (const Case& c : cases) {
         // A fresh, collapsed cursor at the case's position, so no selection from the previous case
@@ -53,8 +60,12 @@
         QTextCursor cursor(view.document());
         cursor.setPosition(c.cursor);
         view.setTextCursor(cursor);
-        EXPECT_EQ(ZRFindInTextView(&view, c.text, c.backwards), c.found) << c.text.toStdString() << c.cursor;
-        EXPECT_EQ(view.textCursor().selectionStart(), c.selectionStart) << c.text.toStdString() << c.cursor;
+        // Names the case in the failures below. Two cases differ only in direction and result, so the
+        // text and the cursor alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << quoted(c.text) << " searched "
+                                        << (c.backwards ? "backwards" : "forwards") << " from " << c.cursor);
+        EXPECT_EQ(ZRFindInTextView(&view, c.text, c.backwards), c.found) << "whether the text is found";
+        EXPECT_EQ(view.textCursor().selectionStart(), c.selectionStart) << "where the selection starts";
     }
 }
 
@@ -62,22 +73,27 @@
     findPasteboard.setString(QStringLiteral("before"));
     ZRFindBar first(findPasteboard);
     ZRFindBar second(findPasteboard);
-    EXPECT_EQ(first.searchField()->text(), "before");
+    EXPECT_EQ(first.searchField()->text(), "before")
+        << "a new bar starts with the find string, but has " << quoted(first.searchField()->text());
 
     QSignalSpy searches(&first, &ZRFindBar::searchRequested);
     QSignalSpy done(&first, &ZRFindBar::doneRequested);
     // Cleared first, so the typed keys give exactly "resiz" instead of being appended to "before".
     first.searchField()->clear();
     QTest::keyClicks(first.searchField(), "resiz");
-    EXPECT_EQ(findPasteboard.string(), "resiz");
-    EXPECT_EQ(second.searchField()->text(), "resiz") << "the other window's bar shows the new string";
+    EXPECT_EQ(findPasteboard.string(), "resiz")
+        << "the find string follows the typing, but is " << quoted(findPasteboard.string());
+    EXPECT_EQ(second.searchField()->text(), "resiz")
+        << "the other window's bar shows the new string, but has "
+        << quoted(second.searchField()->text());
 
     QTest::keyClick(first.searchField(), Qt::Key_Return);
-    ASSERT_EQ(searches.size(), 1);
-    EXPECT_EQ(searches.at(0).at(0).toString(), "resiz");
+    ASSERT_EQ(searches.size(), 1) << "Return asks the owner for one search";
+    EXPECT_EQ(searches.at(0).at(0).toString(), "resiz")
+        << "the search is for the typed text, but asks for " << quoted(searches.at(0).at(0).toString());
     QTest::keyClick(first.searchField(), Qt::Key_Escape);
-    EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(first.height(), ZRFindBar::Height);
+    EXPECT_EQ(done.size(), 1) << "Escape asks the owner once to close the bar";
+    EXPECT_EQ(first.height(), ZRFindBar::Height) << "the bar has the height that its owner reserves";
 }
 
 } // namespace
